The GetSPSInfo tests build every SPS 640 pixels wide, and the left, right and top crop offsets are always zero. A parser that reported a fixed width, or that mixed up those three offsets, would still pass. The test streams should be able to carry other widths and any of the four crop offsets. The tests should then check wide, tall and single-macroblock pictures, cropping with a different offset on each side, cropping signalled with all offsets zero, and larger offsets in front of the aspect ratio. Existing cases must keep their expectations.

Build writes the picture width as a literal, PutUE(39), so each SPS it produces is (39 + 1) * 16 = 640 pixels wide. The height next to it comes from heightMinus1 and does vary between cases. When cropping is set, the first three offsets are literal PutUE(0) calls, and only cropBottom comes from the Sps description. The gap is therefore in the stream builder: a table row cannot ask for another width or for a left, right or top offset, so no row can check them.

The existing cropping case shows what this hides. It sets cropBottom to 4 and expects the four offset fields to be 0, 0, 0, 4. If the parser exchanged left and right, both would still be 0 and the case would pass. With offsets 1, 2, 3 and 5 on the left, right, top and bottom, the expected fields become 1, 2, 3, 5, and any exchanged pair gives a visible mismatch. I choose four different non-zero values for exactly that reason.

The width has the same weakness. A result that always said 640 would satisfy the present rows. With a width option, a value of 119 gives (119 + 1) * 16 = 1920, and together with heightMinus1 at 67 the expected size is 1920 by 1088. I also want the same two numbers the other way round, 1088 by 1920, because that pair shows width and height are not confused. The smallest picture, with both values at 0, should give 16 by 16 and covers the one-bit ue(v) code in both places.

I prefer to extend the Sps description rather than write raw SPS bytes into new rows. The builder exists so that a row names only the fields that matter to it, and hand-encoded bytes would hide the offsets being tested. The new members default to 39 for the width and 0 for the offsets, so a row that does not mention them produces the same bits as today. Their position matters as well: designated initializers must follow declaration order, and the cropping case names heightMinus1, then cropBottom, then cropping. I therefore put the width in front of heightMinus1 and the other offsets in front of cropBottom, which keeps that row valid as written.

The expected offsets are the coded values, not pixels. The cropping case already establishes this for the bottom offset, where a coded 4 comes back as 4 and the height stays 1088. The public header documents width and height as macroblock counts times 16, so cropping does not reduce them either. That the other three offsets are passed through in the same way is an inference, but it is the natural reading of four neighbouring fields of one structure.

Cropping with the flag set and four zero offsets deserves its own row. It should report the flag as 1 and all offsets as 0, which separates the flag from the values that follow it. Today the only cropped row also has a non-zero offset, so a flag derived from the offsets would not be noticed.

Small values exercise only short codes, so I also want a sweep that sets one side at a time to 1, 2, 7, 62 and 255. These take from 3 bits up to 17 bits in ue(v), which moves everything behind them to different bit positions. The sweep adds a 4:3 sample aspect ratio after the offsets and expects class 2, the value the sar4to3 case already uses. If an offset is read with the wrong length, the aspect class is likely to be wrong too. I use the 1920 by 1088 picture there, because an offset of 255 means 510 luma rows in this format and would not fit into a height of 480.

Each sweep check should name the result field and the offset in its message, since the loop has no row name to print. The comment above Build also has to change: it promises a width of 640 pixels, and that becomes only the default. The parser itself needs no change, because the aim is to pin down its present behaviour.

@@ -15,12 +15,14 @@
 constexpr uint32_t U = 0xA5A5A5A5u;     // a field the call must not write
 
 struct Sps {
-    uint32_t profile = 66, level = 30, spsId = 0, pocType = 0, cycle = 0, refFrames = 1, heightMinus1 = 29, frameMbsOnly = 1, cropBottom = 0;
+    uint32_t profile = 66, level = 30, spsId = 0, pocType = 0, cycle = 0, refFrames = 1;
+    uint32_t widthMinus1 = 39, heightMinus1 = 29, frameMbsOnly = 1; // sizes in macroblocks
+    uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0; // as coded; written only with cropping
     bool cropping = false, vui = false, aspectInfo = false;
     uint32_t aspectIdc = 255, sarW = 0, sarH = 0, constraints = 0xC0;
 };
 
-// The SPS unit (header 0x67, emulation prevention applied), 640 pixels wide.
+// The SPS unit (header 0x67, emulation prevention applied), 640x480 pixels by default.
 Bytes Build(const Sps &f)
 {
     BitWriter w;
@@ -32,9 +34,10 @@
         for (uint32_t i = 0; i < f.cycle && i < 3; ++i)
             w.PutSE(-7 * int32_t(i));
     }
-    w.PutUE(f.refFrames).PutBit(0).PutUE(39).PutUE(f.heightMinus1).PutBit(f.frameMbsOnly).Put(1, f.frameMbsOnly ? 0 : 1).PutBit(1).PutBit(f.cropping);
+    w.PutUE(f.refFrames).PutBit(0).PutUE(f.widthMinus1).PutUE(f.heightMinus1);
+    w.PutBit(f.frameMbsOnly).Put(1, f.frameMbsOnly ? 0 : 1).PutBit(1).PutBit(f.cropping);
     if (f.cropping)
-        w.PutUE(0).PutUE(0).PutUE(0).PutUE(f.cropBottom);
+        w.PutUE(f.cropLeft).PutUE(f.cropRight).PutUE(f.cropTop).PutUE(f.cropBottom);
     if (w.PutBit(f.vui); f.vui) {
         if (w.PutBit(f.aspectInfo); f.aspectInfo)
             w.Put(f.aspectIdc, 8);
@@ -61,6 +64,13 @@
         {"pocType1", sps({.pocType = 1, .cycle = 3, .refFrames = 4}), 0, {66, 30, 640, 480, 4, 0, 0, 0, 0, 0, U}},
         {"pocType2", sps({.pocType = 2, .refFrames = 3}), 0, {66, 30, 640, 480, 3, 0, 0, 0, 0, 0, U}},
         {"cropping", sps({.profile = 77, .level = 40, .heightMinus1 = 67, .cropBottom = 4, .cropping = true}), 0, {77, 40, 640, 1088, 1, 1, 0, 0, 0, 4, U}},
+        // Four different offsets: an exchanged pair shows.
+        {"cropEachSide", sps({.cropLeft = 1, .cropRight = 2, .cropTop = 3, .cropBottom = 5, .cropping = true}), 0,
+         {66, 30, 640, 480, 1, 1, 1, 2, 3, 5, U}},
+        {"cropAllZero", sps({.cropping = true}), 0, {66, 30, 640, 480, 1, 1, 0, 0, 0, 0, U}},
+        {"wide", sps({.level = 40, .widthMinus1 = 119, .heightMinus1 = 67}), 0, {66, 40, 1920, 1088, 1, 0, 0, 0, 0, 0, U}},
+        {"tall", sps({.level = 40, .widthMinus1 = 67, .heightMinus1 = 119}), 0, {66, 40, 1088, 1920, 1, 0, 0, 0, 0, 0, U}},
+        {"oneMacroblock", sps({.widthMinus1 = 0, .heightMinus1 = 0}), 0, {66, 30, 16, 16, 1, 0, 0, 0, 0, 0, U}},
         // mb_adaptive_frame_field_flag is read; the height stays one field's.
         {"fields", sps({.heightMinus1 = 17, .frameMbsOnly = 0}), 0, {66, 30, 640, 288, 1, 0, 0, 0, 0, 0, U}},
         {"vuiNoAspect", sps({.vui = true}), 0, {66, 30, 640, 480, 1, 0, 0, 0, 0, 0, 1}},
@@ -84,4 +94,21 @@
     EXPECT_EQ(std::pair(r, info[0]), std::pair(0u, 66u));
 }
 
+// One crop offset at a time, in ue(v) codes of 3 to 17 bits: it arrives in its own field, and
+// the aspect ratio behind the offsets is still found.
+TEST(GetSPSInfo, CropOffsetSweep)
+{
+    uint32_t Sps::*const sides[] = {&Sps::cropLeft, &Sps::cropRight, &Sps::cropTop, &Sps::cropBottom};
+    for (size_t side = 0; side < std::size(sides); ++side) {
+        const size_t field = 6 + side; // uCropLeft is field 6 of CALSPSInfo
+        for (const uint32_t offset : {1u, 2u, 7u, 62u, 255u}) {
+            Sps f{.widthMinus1 = 119, .heightMinus1 = 67, .cropping = true, .vui = true, .aspectInfo = true, .sarW = 4, .sarH = 3};
+            f.*sides[side] = offset;
+            Info expected{66, 30, 1920, 1088, 1, 1, 0, 0, 0, 0, 2};
+            expected[field] = offset;
+            EXPECT_EQ(Parse(AnnexB({Build(f), kPps})), std::pair(0u, expected)) << "field " << field << ", offset " << offset;
+        }
+    }
+}
+
 } // namespace
